On a Unicode terminal, a typed or pasted character that code page 437 lacks is dropped without a trace. Pasting "don’t" with a typographic apostrophe yields "dont", an en dash vanishes, and names lose letters such as À, ő or š. Where such a character is a variant of one ASCII character, the program should receive that ASCII character instead. This is wanted for typographic quotes and dashes, the accented Latin letters of Western and Central Europe, and fullwidth ASCII. Characters with their own code page 437 code must keep it, and characters with no sensible counterpart should still give nothing.

The gap is in `key_of_character`. It sends anything below 128 to `key_of_byte`, asks `cp437_from_unicode` for everything else, and returns `std::nullopt` as soon as the code is negative. The key decoder hands it each decoded UTF-8 value, so an empty result means that the character never reaches the program, and the person typing gets no hint of the loss.

For many characters this is harsher than necessary. Code page 437 has é and ü, but it has only a few accented capitals, and it has no curly quotes or long dashes. Those are exactly the characters that word processors, web pages and some keyboard layouts produce. A text with a missing apostrophe or a missing letter is worse than one with a plain apostrophe or a bare letter, because the reader cannot see that something was there.

Two inputs show the difference. For U+2019, the right single quote, the present lines get -1 from the lookup and return nothing. With the new lines, `counterpart` finds it at index 1 of `typographic`, takes the character at index 1 of `typewriter`, and the result is code 39, the ASCII apostrophe. For U+0161, which is š, the present result is also nothing. The new lines compute index 0x161 - 0xC0 = 161 into `base_letters`, which is the second character of the row for U+0160, so the program receives 's', code 115.

The order of the two lookups matters most. The code page is asked first, and `ascii_stand_in` is called only when `cp437_from_unicode` reports that there is no code. So é, ü and Ç keep their own codes even though `base_letters` also holds a letter at their positions. I fill those positions anyway, because a row that mirrors the Unicode chart completely is easier to check than one with holes for every letter that the code page happens to have.

One alternative is to teach `cp437_from_unicode` the substitutions. Its declared contract is to give the code whose glyph is the character, and -1 when there is no such character. Returning 'A' for À would break that promise for any other caller. Choosing a stand-in is a decision about keyboard input, so it belongs beside the other key translations. The contract of `key_of_character` for characters that the code page does have is unaffected.

For the quotes and dashes I follow the form already used by `shifted` and `unshifted`: two strings in which equal positions belong together. The lookup is then the same as the one that `alt_key_of_byte` performs with its own loop, so I want one helper for both. `counterpart` takes both arrays by reference with a single size `N`, which means that two tables of different length do not compile. That is a useful guard for `typographic` and `typewriter`, where miscounting one hyphen would otherwise shift everything behind it.

Moving `alt_key_of_byte` to the helper must not alter its results. The present loop keeps going after a match and compares the replaced `c` with the remaining entries, whereas `counterpart` returns at the first match. No character of `unshifted` also occurs in `shifted`, so a second replacement cannot happen and the two are equivalent. For example, '!' still becomes '1' and gives extended code 120. A character that `shifted` does not contain makes the helper return 0, and then `c` stays as it is.

The accented letters need a different table. From U+00C0 to U+017F they lie almost without gaps, so one string indexed by the code point is shorter than pairs and needs no search. I write it in rows of sixteen with the starting code point beside each row, so that it can be compared with a Unicode chart. A `static_assert` ties the length of the string to `letters_begin` and `letters_end`, which catches a row that is one character short.

Some positions in that range have no single base letter: Æ, Œ, Þ, the Ĳ ligature, and the signs × and ÷. They hold a space in `base_letters`, and `ascii_stand_in` turns the space into 0, so they never come out as a typed space. Some of these probably have a code page 437 code already and do not get this far. The multiplication sign is found earlier through `typographic`, where it becomes 'x'. I do not want to spell œ as two letters, since the function returns one `Key` per character.

Fullwidth ASCII, which East Asian input methods produce, needs no table at all. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFF01 and adding '!' is enough, and U+FF21 becomes 'A'. None of the stand-ins is a control character, because the fullwidth range starts at '!' and both tables hold only printable characters. A substituted character therefore cannot act as Enter or Escape.

Characters outside these groups still end in `std::nullopt`. The euro sign is a good example: neither table has it, and any single letter in its place would mislead rather than help. The same holds for ideographs and for combining marks. Text with decomposed accents fits in well, since its base letter is ASCII and passes through the first branch, while the mark that follows gives nothing.

A test should pin down one character from each group: U+2019 as 39, U+2013 as 45, U+00C0 as 65, U+0161 as 115 and U+FF21 as 65. It should also check both ends of the letter range, with U+017E giving 'z' and U+017F giving nothing, because an indexing mistake would show there first. Beside those belong é with its own code page 437 code, which proves the order of the lookups, and the euro sign as dropped. The checks on `alt_key_of_byte` for shifted characters cover the move to the shared helper.

@@ -1,4 +1,6 @@
 #include "platform/terminal/keys.h"
+
+#include <cstddef>
 
 #include "platform/terminal/cp437.h"
 #include "vxprog/pc_keys.h"
@@ -8,6 +10,15 @@
 
 Key plain(int code) { return Key{static_cast<std::uint8_t>(code), 0, false}; }
 Key extended(int scan) { return Key{0, static_cast<std::uint8_t>(scan), false}; }
+
+// The character that stands in `to` where c stands in `from`, 0 when `from`
+// does not have c. Both are strings of the same length.
+template <typename C, std::size_t N>
+char counterpart(const C (&from)[N], const char (&to)[N], C c) {
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (from[k] == c) return to[k];
+    return 0;
+}
 
 // The extended codes of the cursor and editing keys: alone (and with
 // Shift), with Ctrl, with Alt.
@@ -31,6 +42,36 @@
 constexpr char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr char unshifted[] = "1234567890-=[];'`\\,./";
 
+// The typewriter character of each typographic one.
+constexpr char32_t typographic[] =
+    U"\u2018\u2019\u201A\u201B\u2032\u00B4"        // single quotes, prime, acute accent
+    U"\u201C\u201D\u201E\u201F\u2033"              // double quotes, double prime
+    U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"  // hyphens, dashes, minus sign
+    U"\u2039\u203A\u2044\u00A6\u00D7";             // angle quotes, fraction slash, broken bar, times
+constexpr char typewriter[] =
+    "''''''"
+    "\"\"\"\"\""
+    "-------"
+    "<>/|x";
+
+// The letters U+00C0 to U+017F without their accents; a space where no single
+// letter will do.
+constexpr char32_t letters_begin = 0x00C0, letters_end = 0x0180;
+constexpr char base_letters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(sizeof(base_letters) == letters_end - letters_begin + 1);
+
 // Scan codes of the punctuation keys.
 struct Punctuation {
     char c;
@@ -39,6 +80,18 @@
 constexpr Punctuation punctuation[] = {
     {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
 };
+
+// The ASCII character that ch is a variant of, 0 when there is none.
+char ascii_stand_in(char32_t ch) {
+    if (const char sign = counterpart(typographic, typewriter, ch)) return sign;
+    if (ch >= letters_begin && ch < letters_end) {
+        const char letter = base_letters[ch - letters_begin];
+        return letter == ' ' ? '\0' : letter;
+    }
+    // The fullwidth forms of East Asian input methods, in ASCII's order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFF01 + '!');
+    return 0;
+}
 
 }  // namespace
 
@@ -88,8 +141,11 @@
 std::optional<Key> key_of_character(char32_t ch) {
     if (ch < 128) return key_of_byte(static_cast<std::uint8_t>(ch));
     const int code = cp437_from_unicode(ch);
-    if (code < 0) return std::nullopt;
-    return plain(code);
+    if (code >= 0) return plain(code);
+    // Not in the code page: a curly quote still comes as a quote, and a
+    // letter without its accent is better than a letter lost.
+    if (const char c = ascii_stand_in(ch)) return plain(c);
+    return std::nullopt;
 }
 
 std::optional<Key> alt_key_of_byte(std::uint8_t byte) {
@@ -104,8 +160,7 @@
     if (byte >= 0x01 && byte <= 0x1A) return extended(scan_code(static_cast<char>('a' + byte - 1)));
     if (byte < 0x20 || byte > 0x7E) return std::nullopt;
     char c = static_cast<char>(byte);
-    for (int k = 0; shifted[k]; ++k)
-        if (shifted[k] == c) c = unshifted[k];
+    if (const char base = counterpart(shifted, unshifted, c)) c = base;
     if (c >= '1' && c <= '9') return extended(120 + (c - '1'));  // Alt+1 .. Alt+9
     if (c == '0') return extended(129);
     if (c == '-') return extended(130);
